The order number in a generated document record can differ between compilers for the same seed, because the language does not fix which of its two random draws comes first. Sample data should be identical wherever the generator is built. Make the order number depend on the seed alone. Where a compiler took the draws the other way round, OBJED may change once; its format and frequency stay.

OrderNumber first decides with rng.Percent(45) whether there is an order number at all, and then builds the text in one return expression. That expression contains two draws: rng.Pick(Words().orderPrefixes) is the left operand of a +, and rng.Between(1, 999) sits inside std::to_string on the right. C++ does not say which operand of + is evaluated first, and C++17, which fixed the order for operators such as << and assignment, left + alone. Both calls advance the same Rng, so the compiler decides which of them gets the next value. Rng promises the same output on every host and compiler, and this line breaks that promise.

An example shows the effect. After the Percent check, suppose the next two raw values are 16 and 1001, and suppose there are four prefixes. If the left operand goes first, the prefix index is 16 % 4 = 0 and the number is 1 + 1001 % 999 = 3. If the right operand goes first, the number is 1 + 16 % 999 = 17 and the prefix index is 1001 % 4 = 1. The present line allows both results for one seed. With the draws in separate statements, index 0 and number 3 is the only possible outcome.

I give each draw its own statement, the prefix first and the number second. This follows the order in which the parts appear in the text, and it is also what a reader of the present line would expect. Drawing the number first would be just as deterministic, but it would look arbitrary. Pick returns a reference to an element of the vocabulary, which Words() also hands out by reference, so binding the prefix to a const std::string& is safe and avoids a copy. Formatting the pieces with a different function would not help by itself, because function arguments have no fixed order among themselves either.

The consequences stay small. Pick and Between each consume exactly one value, so the generator is in the same state after OrderNumber whichever order was used before, and the fields drawn later in the record do not shift. Only OBJED can change, and only in builds whose compiler evaluated the right operand first. If a stored reference file was produced by such a build, it would need to be regenerated; that still has to be checked. The early return for an empty order number is untouched. The comment above MakeHeadersRecord says that everything else is drawn in sequence, so it is the right place to state the rule that keeps this true for future fields.

A test should pin the OBJED text of a few records for a fixed seed, chosen so that they are not empty, and run with more than one compiler. Comparing two runs of the same binary would not reveal the problem, since each binary already agrees with itself.

@@ -33,14 +33,20 @@
 // 2003.
 std::string OrderNumber(Rng& rng, int year) {
     if (!rng.Percent(45)) return {};
-    return rng.Pick(Words().orderPrefixes) + std::to_string(rng.Between(1, 999)) + "/" + Digits(year % 100, 2);
+    // Each draw has a statement of its own. The operands of + may be evaluated in either order, so
+    // two draws inside one sum would give different texts for the same seed on different compilers.
+    const std::string& prefix = rng.Pick(Words().orderPrefixes);
+    const std::int64_t number = rng.Between(1, 999);
+    return prefix + std::to_string(number) + "/" + Digits(year % 100, 2);
 }
 
 } // namespace
 
 // The number, firm, amount and day come from DocumentOf, which the payment and movement makers
 // also call, so their records agree with this one. Everything else is drawn here in sequence, so a
-// draw added in the middle changes the fields after it for the same seed.
+// draw added in the middle changes the fields after it for the same seed. Two draws must not stand
+// in one expression unless the language fixes their order, as it does for ?: and &&; otherwise the
+// compiler would choose which comes first, and the files would differ from host to host.
 void MakeHeadersRecord(std::uint8_t* record, const World& world, bool archive, std::int64_t n) {
     const Vocabulary& w = Words();
     const DocumentFacts doc = DocumentOf(world, archive, n);
